The online room list is fetched once, when the screen opens. A player who stays on it sees rooms that may have closed and misses new ones until they leave and come back. The list should renew itself about every 30 seconds while the screen is shown, and F5 should renew it sooner, though not within two seconds of the previous request. A renewed list must not disturb the player: the chosen room stays chosen while it is still listed, and the scroll position holds, also after returning from the create-room screen. No renewal should start while an input box is open.

OnOpen is the only handler here that asks for rooms. It hands the list widget to netLobby, calls RequestRoomList once and tries to select row 0. After that, OnFrame does nothing but run netLobby.Update, so whatever the first answer contained is what the player keeps looking at. Rooms on a chat server come and go, so the list grows stale while the screen stays open.

Simply repeating the request on a timer would cause a new annoyance. A refill of the list widget probably clears its items first, and clearing forgets the selected item and probably the scroll position as well. A player who has picked a room halfway down the list would lose both every half minute. Renewing the list and preserving the player's view of it therefore belong together.

The selection cannot be preserved as a row number, because rows shift when rooms appear or vanish. NetLobbyRoom has an address, described as the room's id on the service, and that is the right thing to remember. The display name is weaker, since it is a 32-character field and nothing promises that it is unique. I keep the address and the scroll offset in a small RoomView and look the address up again after a refill.

Reading an address through a row is only valid while rows and rooms correspond. RowsMatchRooms checks this: the lobby must be writing to this screen's list, bRoomsDirty must be clear, and the widget must hold as many items as the lobby has rooms. If any of these fails, saving and restoring both do nothing. The count check matters just after opening, when the widget has been emptied but the lobby may still hold rooms from an earlier visit.

The order inside OnFrame is important. The view is saved before netLobby.Update and restored after it, because the service's answers arrive in the pump that the lobby step runs. Saving afterwards would read the new rooms through the old selection. When nothing arrives during a frame, the selected address and the scroll offset still match, so restoring calls neither Select nor ScrollTo.

The lobby step can also end this screen. The online code calls cuiWonRooms_Close, probably when the connection goes away, and that can happen inside Update. Today nothing follows Update in OnFrame, so it makes no difference. With work after it, I have to check that the menu still exists and is open before touching the list or sending another request.

Take three rooms, alpha, beta and gamma, in rows 0, 1 and 2, with gamma chosen. Suppose alpha closes 20 seconds after the screen opens. Under the present code alpha stays in row 0 however long the player waits, because no second request goes out. Under the new code the first frame at or after 30 seconds asks again. When the answer puts beta in row 0 and gamma in row 1, the saved address is found at index 1 and Select(1, 0) keeps gamma chosen.

If gamma is the room that closes, the lookup finds nothing and the selection stays as the refill left it. The address is kept until a row is selected and saved in its place, so a room missing from one answer and back in the next is chosen again. An empty list is treated the same way: saving does nothing while numRooms is 0, so a request that empties the list before the answer comes does not wipe out the remembered view.

The create-room screen borrows the lobby's list pointer, and cuiWonRooms_TakeRoomListPane takes it back and calls FillRoomList. That is a refill outside OnFrame, so it needs the same restore call. It must not save first, because the rooms may have changed while the other screen had the pointer and this widget's rows would then be out of date. The view saved by the last frame of this screen is the correct one to use.

The password box needs care. NetLobby keeps pPasswordRoom as a pointer to the room waiting for its password, probably into the rooms array, so a new list could put a different room behind it. I therefore start no renewal while cuiDialog_pInputBox is set. I prefer that test to pPasswordRoom itself, because I would have to check when the lobby clears that pointer, whereas the box pointer follows the box. An answer already on its way when the box opens can still arrive, as the answer to the opening request can today; how the lobby handles that still has to be checked.

For timing I use std::chrono::steady_clock rather than counting frames, since frame rate should not decide how often the server is asked. OnOpen and the renewal share RequestRooms, which stamps the time, so the 30 seconds count from the latest request of either kind. If another screen covers this one for longer than that and its frames do not run meanwhile, the first frame back renews the list at once, which is what the player wants.

F5 goes through the same RefreshRooms function with a smaller minimum age of two seconds. That stops repeated presses from sending a burst of requests, and it means F5 straight after opening does nothing while the first answer is probably still on its way. The shared headers define no scan code for this key, so a local constant is enough. Enter keeps its meaning and is tested first. A visible button would need a layout change, so I leave that out.

OnOpen resets the remembered view before its request. A new visit may follow a different login, and today it begins with an attempt to select the first row, which should remain the case. Shutdown resets the view too, so nothing from the destroyed menu's list survives into the next one. The scroll offset is only applied once a filled list has been seen, so the first fill after opening is placed exactly as the lobby and the widget place it now.

Tests should fill the lobby with three rooms, choose the last, then take a room away and refill through cuiWonRooms_TakeRoomListPane after one frame, and expect the selected index to follow the address. A second case should remove the chosen room and expect no crash and no forced choice. A third should press F5 immediately after opening and expect no second request. It is also worth running one frame in which the lobby closes the screen, to pin down that nothing is requested afterwards.

@@ -1,15 +1,19 @@
 /*
  * Runs the online room list and the ways out of it: joining, creating, logging out, following a
  * link or leaving for an update. The menu is loaded once, and its open handler points netLobby at
- * the list widget and asks for the rooms, after which the frame handler keeps the lobby running.
+ * the list widget and asks for the rooms. After that the frame handler keeps the lobby running and
+ * asks for the rooms again at intervals; the player's chosen room and scroll position are kept
+ * across each new list.
  * The create-room screen may borrow the lobby's list pointer while it lies on top and returns it
  * through cuiWonRooms_TakeRoomListPane.
  */
 #include "Game/UI/cuiWonRooms.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Game/Net/netLobby.h"
 #include "Game/Net/netWON.h"
@@ -35,6 +39,75 @@
 UiTextBox* g_pMotd = nullptr;
 UiButton* g_pDownload = nullptr;
 
+// Scan code of the key that renews the room list.
+constexpr int KEY_F5 = 0x3F;
+// Age of the last request at which the list is renewed by itself, and the least age at which the
+// key renews it.
+constexpr std::chrono::seconds ROOMS_REFRESHPERIOD{30};
+constexpr std::chrono::seconds ROOMS_REFRESHGAP{2};
+
+// The player's view of the room list, kept while the lobby refills it. The chosen room is known by
+// its address, because its row changes when other rooms come and go.
+struct RoomView {
+    bool bKnown = false;  // a filled list has been seen since the screen opened
+    std::string address;  // empty while no room has been chosen
+    int32_t scrollY = 0;
+};
+
+RoomView g_view;
+std::chrono::steady_clock::time_point g_requestTime;
+
+// True while row n of the list shows room n of the lobby.
+bool RowsMatchRooms()
+{
+    return g_pRooms && netLobby.pRoomList == g_pRooms && !netLobby.bRoomsDirty &&
+           static_cast<uint32_t>(g_pRooms->numItems) == netLobby.numRooms;
+}
+
+void SaveRoomView()
+{
+    // An empty list says nothing about the player's choice, so the last view stays.
+    if (!RowsMatchRooms() || !netLobby.numRooms) return;
+    g_view.bKnown = true;
+    g_view.scrollY = g_pRooms->scrollY;
+    const int32_t row = g_pRooms->GetSelectedIndex();
+    if (row >= 0) g_view.address = netLobby.rooms[row].address;
+}
+
+void RestoreRoomView()
+{
+    if (!g_view.bKnown || !RowsMatchRooms() || !netLobby.numRooms) return;
+    const int32_t row = g_pRooms->GetSelectedIndex();
+    if (!g_view.address.empty() && (row < 0 || netLobby.rooms[row].address != g_view.address)) {
+        // A chosen room that is gone leaves the selection as the refill made it.
+        for (uint32_t i = 0; i < netLobby.numRooms; ++i) {
+            if (netLobby.rooms[i].address != g_view.address) continue;
+            g_pRooms->Select(static_cast<int32_t>(i), 0);
+            break;
+        }
+    }
+    // Last, so that selecting a row cannot move the list.
+    if (g_pRooms->scrollY != g_view.scrollY) g_pRooms->ScrollTo(g_view.scrollY);
+}
+
+void RequestRooms()
+{
+    g_requestTime = std::chrono::steady_clock::now();
+    netLobby.RequestRoomList();
+}
+
+// Asks for the rooms again when the last request is at least minAge old.
+void RefreshRooms(std::chrono::seconds minAge)
+{
+    if (!g_pRooms || netLobby.pRoomList != g_pRooms) return;
+    // The lobby holds on to the room whose password is being typed; its list is left alone.
+    if (cuiDialog_pInputBox) return;
+    if (std::chrono::steady_clock::now() - g_requestTime < minAge) return;
+    SaveRoomView();
+    RequestRooms();
+    RestoreRoomView();
+}
+
 bool EnterPressed() { return cui_KeyPressed(CUI_KEY_RETURN) || cui_KeyPressed(CUI_KEY_NUMPADENTER); }
 
 void OnCreateRoom(UiElement*, int) { cuiWonCreateRoom_Open(); }
@@ -87,15 +160,29 @@
     // The lobby is given the emptied list before the request goes out, so arriving rooms have
     // somewhere to be shown.
     netLobby.pRoomList = g_pRooms;
-    netLobby.RequestRoomList();
+    // A new visit starts without the choice made in the last one.
+    g_view = RoomView();
+    RequestRooms();
     if (g_pRooms) g_pRooms->Select(0, 0);
 }
 
-void OnFrame(UiMenu*) { netLobby.Update(); }
+void OnFrame(UiMenu*)
+{
+    // The lobby's step may refill the list, so the view is saved before it and restored after it.
+    SaveRoomView();
+    netLobby.Update();
+    // The step may also have closed this screen.
+    if (!cuiWonRooms_pMenu || !cuiWonRooms_pMenu->IsOpen()) return;
+    RestoreRoomView();
+    RefreshRooms(ROOMS_REFRESHPERIOD);
+}
 
 void OnKey(UiMenu*)
 {
-    if (EnterPressed()) cuiWonRooms_JoinSelected();
+    if (EnterPressed())
+        cuiWonRooms_JoinSelected();
+    else if (cui_KeyPressed(KEY_F5))
+        RefreshRooms(ROOMS_REFRESHGAP);
 }
 
 void ShowMotd()
@@ -170,6 +257,8 @@
     if (!cuiWonRooms_pMenu || !cuiWonRooms_pMenu->IsOpen()) return;
     netLobby.pRoomList = g_pRooms;
     netLobby.FillRoomList();
+    // The view is the one saved by this screen's last frame; the rooms may have changed since.
+    RestoreRoomView();
 }
 
 void cuiWonRooms_Close()
@@ -187,4 +276,5 @@
     g_pRooms = nullptr;
     g_pMotd = nullptr;
     g_pDownload = nullptr;
-}
+    g_view = RoomView();
+}
